When the monitor traps, the fault report leaves only the stacked PC, LR, xPSR and CFSR in the data area. That often doesn't explain the failure: the bad pointer was in a register, and nothing says which exception was taken. Please add a build option, MONITOR_FAULT_DETAIL, that extends the report with R0 to R12, the handler's entry MSP and EXC_RETURN, the exception number, HFSR, MMFAR and BFAR. The existing four words must stay where they are, images built without the option must report what they do now, and a data area too small for the longer report should fail the build.

Fault_Handler is very small today. It copies MSP into R0 and branches to zvmon_fault_report, which writes four words at ZVMON_MB_DATA: frame[6], frame[5] and frame[7], which are the stacked PC, LR and xPSR, and then CFSR. It then sets the error byte to ZVMON_E_HARDFAULT and Status to ZVMON_STATUS_TRAP, and loops for ever. So a host learns where the monitor stopped and, on cores with CFSR, the class of the fault.

That is thin evidence for a failing flash back end. The hardware also stacks R0 to R3 and R12, but the report ignores those five words of the frame. R4 to R11 are still live when the handler starts, and then they are lost as evidence, because the C code may reuse them. The comment says every exception lands here, yet the report does not say which one it was: the stacked xPSR describes the interrupted context, not the exception that was just taken.

Take a monitor that loads from 0x50000000 through R2 with nothing mapped there, on a core that has the fault registers. The present report holds the PC of the load, LR, xPSR and a CFSR of 0x8200, a precise bus error with a valid address. The address itself is in BFAR, which is not read, and in R2, which is not copied. I would know the instruction but not the pointer, and I would need a debugger to get it.

With the option on, the same fault keeps those four words and continues after them. Word 6 is R2, 0x50000000, and word 22 is BFAR, also 0x50000000. If the fault escalated to HardFault, word 19 is 3 and word 20, HFSR, is 0x40000000. With a basic frame on the main stack and the monitor in thread mode, word 18 is 0xFFFFFFF9. That names both the pointer and the path into the handler.

I want this behind MONITOR_FAULT_DETAIL rather than always on. The longer report overwrites 92 bytes of the data area instead of 16, and someone who inspects that area after a trap may care about what was left there. Opting in also keeps the handler's instructions as they are for the other images. In either case words 0 to 3 keep their meaning, so a host that only knows the short report still reads the long one correctly.

The program already has one register dump, target_park, which writes R0 to R12 from the first data word on. Reusing its layout is tempting, but it would put R0 where the trap report has the PC, and it has no place for the fault registers. I therefore append to the existing report and only borrow the habit of listing R0 to R12 in order, as words 4 to 16.

R4 to R11 have to be captured in Fault_Handler, before any compiled code runs. The obvious way is to push them and pass a pointer, but a trap may come from an exhausted stack, and another push could then fault inside the handler and lose the whole report. Storing them straight into the mailbox avoids that extra stack use. R0 to R3 are free as scratch registers at that point because the exception has already stacked them.

The stores have to assemble for the smallest cores too, so I use stmia with R4 to R7, move R8 to R11 down into those registers once they are saved, and store again. Overwriting R4 to R7 is harmless because zvmon_fault_report never returns. The mailbox address comes from a literal placed after the bl, which is never executed for the same reason. EXC_RETURN has to be taken from LR before the bl replaces it, and IPSR is simple to read in the same place.

The assembly writes offsets as plain numbers, so it has to be tied to the header. R4 is word 8, which is 32 bytes into the data area and 48 bytes into the mailbox. After two stores of four registers the pointer is at word 16, so offsets 8 and 12 reach words 18 and 19. A static assertion that ZVMON_MB_DATA is 16 guards this, in the same way as the one target_park already relies on.

The other new words are easier in C, where the frame pointer is at hand. R0 to R3 and R12 come from frame[0] to frame[4], and word 17 is the frame address, that is, MSP on entry. I report the raw value instead of computing the stack pointer before the fault, since that depends on alignment padding and on whether floating-point state was stacked. The stacked xPSR and EXC_RETURN are both in the report, so the reader can work it out.

HFSR, MMFAR and BFAR need the same core test that CFSR has now, where parts 0xC20 and 0xC60 give 0. Repeating it three times would be clumsy, so I move it into a small static function and let the CFSR word use it as well, with the same result as before. On a 0xC60 part the long report therefore has 0 in words 3, 20, 21 and 22, while the registers are still filled in. MMFAR and BFAR are reported unfiltered, so their valid bits in CFSR still decide whether they mean anything.

Size is the remaining edge. The report is 23 words, or 92 bytes, while the smallest mailbox the core accepts has only 64 bytes of data, so a static assertion must reject a MONITOR_DATA_SIZE below 92 when the option is set. A test should build at 92 and fail at 91, then force a fault with known values in R0 to R12 and compare all 23 words. It should also check that Status is still the last store, and that without the option the data beyond word 3 is untouched.

@@ -16,6 +16,18 @@
 #ifndef MONITOR_KIND
 #define MONITOR_KIND ZVMON_KIND_INT /* the flash kind whose commands it serves */
 #endif
+/* MONITOR_FAULT_DETAIL (optional): the fault report goes on behind its first
+ * four words (PC, LR, xPSR, CFSR) with these words of the data area:
+ *   4 to 16   R0 to R12 as they were at the fault
+ *   17        MSP on entry to the handler: the address of the stacked frame
+ *   18        EXC_RETURN: LR on entry to the handler
+ *   19        the number of the exception taken (IPSR)
+ *   20 to 22  HFSR, MMFAR, BFAR (0 on cores without them); CFSR tells
+ *             whether the two addresses are valid */
+#ifdef MONITOR_FAULT_DETAIL
+_Static_assert(MONITOR_DATA_SIZE >= 23u * 4u,
+               "MONITOR_FAULT_DETAIL needs a mailbox data area of at least 92 bytes");
+#endif
 
 extern uint32_t __stack_top;
 
@@ -44,24 +56,66 @@
                MONITOR_KIND);
 }
 
+#ifdef MONITOR_FAULT_DETAIL
+_Static_assert(ZVMON_MB_DATA == 16u, "Fault_Handler writes the mailbox layout as numbers");
+#endif
 /* Every exception lands here: report TRAP with the stacked PC, LR, xPSR and
  * the fault status (CFSR, 0 on cores without it) in the data area, and stop
- * counting, so the host sees the failure at its next look. */
+ * counting, so the host sees the failure at its next look.
+ * With MONITOR_FAULT_DETAIL the registers that are not stacked go straight
+ * into the data area before any compiled code can change them; they are not
+ * pushed, as the stack may be what failed. R4 to R7 are used to move R8 to
+ * R11 once they are stored: the report does not return. */
 __attribute__((naked)) void Fault_Handler(void)
 {
   __asm__ __volatile__("mrs r0, msp\n"
-                       "bl zvmon_fault_report\n");
+#ifdef MONITOR_FAULT_DETAIL
+                       "ldr r1, 1f\n"
+                       "stmia r1!, {r4-r7}\n" /* words 8 to 11 */
+                       "mov r4, r8\n"
+                       "mov r5, r9\n"
+                       "mov r6, r10\n"
+                       "mov r7, r11\n"
+                       "stmia r1!, {r4-r7}\n" /* words 12 to 15 */
+                       "mov r2, lr\n"
+                       "str r2, [r1, #8]\n" /* word 18 */
+                       "mrs r2, ipsr\n"
+                       "str r2, [r1, #12]\n" /* word 19 */
+#endif
+                       "bl zvmon_fault_report\n"
+#ifdef MONITOR_FAULT_DETAIL
+                       ".balign 4\n"
+                       "1: .word zvmon_mailbox + 48\n" /* word 8 of the data area */
+#endif
+  );
+}
+
+/* The fault status or address register at Address, 0 on cores without it. */
+static uint32_t fault_register(uint32_t address)
+{
+  uint32_t part = (REG32(0xE000ED00) >> 4) & 0xFFFu;
+  return part == 0xC20u || part == 0xC60u ? 0 : REG32(address);
 }
 
 void zvmon_fault_report(const uint32_t *frame)
 {
   volatile uint8_t *mb = zvmon_mailbox;
   volatile uint32_t *data = (volatile uint32_t *)(volatile void *)(mb + ZVMON_MB_DATA);
-  uint32_t part = (REG32(0xE000ED00) >> 4) & 0xFFFu;
   data[0] = frame[6];
   data[1] = frame[5];
   data[2] = frame[7];
-  data[3] = part == 0xC20u || part == 0xC60u ? 0 : REG32(0xE000ED28);
+  data[3] = fault_register(0xE000ED28); /* CFSR */
+#ifdef MONITOR_FAULT_DETAIL
+  /* Words 8 to 15, 18 and 19 are there already, from Fault_Handler. */
+  for (uint32_t i = 0; i < 4u; i++) {
+    data[4u + i] = frame[i]; /* R0 to R3 */
+  }
+  data[16] = frame[4]; /* R12 */
+  data[17] = (uint32_t)(uintptr_t)frame;
+  data[20] = fault_register(0xE000ED2C); /* HFSR */
+  data[21] = fault_register(0xE000ED34); /* MMFAR */
+  data[22] = fault_register(0xE000ED38); /* BFAR */
+#endif
   mb[ZVMON_MB_ERROR] = ZVMON_E_HARDFAULT;
   mb[ZVMON_MB_STATUS] = ZVMON_STATUS_TRAP;
   for (;;) {
